In mask mode, TslPattern takes the paths to check only from the command line. Checking a mask list against a long listing from another program therefore means turning that listing into arguments. When searching, `-` already stands for standard input, but in mask mode it is checked as a path called `-`.

Let `-` among the mask mode paths stand for the paths on standard input, one per line, with LF or CR LF line ends and empty lines ignored. Unreadable input should give an error and exit status 2. The usage text should mention this, both for `--help` and after a command line error.

In mask mode, `main` hands `options.paths` straight to `tsl::RunMaskCheck`, so the only paths it can judge are those given as arguments. A mask list is worth testing against a real folder listing, and such a listing usually comes from another program and can exceed what a command line holds. The search side of the tool already reads standard input when its file is empty or `-`, so a user has good reason to expect the same of mask mode. Today the string `-` simply reaches `RunMaskCheck` as one more relative path.

I want to resolve `-` before `RunMaskCheck` is called and leave that function alone. It takes a vector of paths and returns 0 when some path was selected, else 1, and neither point needs to change if the vector is complete when it arrives. Reading standard input inside the check would tie a function that works purely on its arguments to a stream. A separate option for a list file would need the argument parser to learn it, whereas `-` is a spelling the tool already uses. The parser probably lets a lone `-` through among the mask paths, since it does so for the search file, but that still has to be checked.

The expansion keeps the order of the command line. With the arguments `a.txt` and `-`, and standard input holding `src/b.cpp`, CR LF, an empty line and then `c.h` without a line end, the present code checks two paths, `a.txt` and `-`, and ignores the input. The new code passes `a.txt`, `src/b.cpp` and `c.h`, in that order, so the output has three lines. When `-` is not among the arguments, standard input is not touched and the vector holds the same paths as before.

Splitting on LF and dropping one CR at the end of each line covers listings written on Windows as well as on POSIX. The last line counts even without a line end. Empty lines are skipped, because an empty string is not a path anyone means to check, and it would only add a puzzling result line. Spaces are kept, since they may belong to a name. The cost is that a POSIX file name that really ends in CR cannot be given this way, which I accept; it can still be given as an argument.

Standard input can be consumed only once, so a second `-` adds nothing. Reading again would yield nothing from a pipe and could wait for more typing at a terminal. A line on standard input that consists of `-` is not expanded again but is checked as a path of that name. This also leaves a way to test an entry really called `-`, which matters because the argument `-` no longer means that.

If `tsl::ReadStandardInput` returns false, the tool must not judge a partial list. It writes an error to standard error and returns 2 before anything goes to standard output, which keeps the failure distinct from status 1, where no path was selected. Input that can be read but names no path is not an error: with `-` as the only argument, `RunMaskCheck` gets an empty vector, and by its contract the status is 1.

The feature also has to be discoverable. `tsl::PatternToolUsage()` supplies the text both for `--help` and after a faulty command line, so I put one sentence behind it in a small local function and use that in both places, which keeps the two texts identical. This relies on the usage text ending in a line break, which it probably does, because `main` prints it as it stands.

A test should run the program with a mask list and piped input and pin down the order of mixed arguments and input lines, CR LF line ends, empty lines, a last line without a line end, and a repeated `-`. It should also check that empty input gives status 1, and that a run without `-` finishes without waiting for standard input.

@@ -1,7 +1,10 @@
 // TslPattern: tries a search expression on a file (or standard input) and prints every match,
-// so that users can check an expression before they run it over thousands of files.
+// so that users can check an expression before they run it over thousands of files. In mask mode
+// it shows which paths a mask list selects, taken from the command line or standard input.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pattern/pattern_tool.h"
@@ -11,16 +14,56 @@
 #include "services/settings.h"
 #include "tessaline_version.h"
 
+namespace {
+
+// The usage text, with what `-` means among the paths of mask mode.
+std::string UsageText() {
+  return tsl::PatternToolUsage() +
+         "With --mask, - as a PATH stands for the paths on standard input, one per line.\n";
+}
+
+// Appends every line of `text` that is not empty to `*paths`; a line ends with LF or CR LF.
+void AppendPathLines(std::string_view text, std::vector<std::string>* paths) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) paths->emplace_back(line);
+  }
+}
+
+// Puts the paths on standard input in the place of the first `-` among `*paths`; a further `-`
+// adds nothing, as the input is used up by then. False when standard input cannot be read.
+bool ExpandStandardInputPaths(std::vector<std::string>* paths) {
+  std::vector<std::string> expanded;
+  bool input_read = false;
+  for (std::string& path : *paths) {
+    if (path != "-") {
+      expanded.push_back(std::move(path));
+    } else if (!input_read) {
+      std::string content;
+      if (!tsl::ReadStandardInput(&content)) return false;
+      AppendPathLines(content, &expanded);
+      input_read = true;
+    }
+  }
+  *paths = std::move(expanded);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   tsl::PatternToolOptions options;
   std::string error;
   if (!tsl::ParsePatternToolArguments(arguments, &options, &error)) {
-    tsl::WriteStandardError("TslPattern: " + error + "\n" + tsl::PatternToolUsage());
+    tsl::WriteStandardError("TslPattern: " + error + "\n" + UsageText());
     return 2;
   }
   if (options.help) {
-    tsl::WriteStandardOutput(tsl::PatternToolUsage());
+    tsl::WriteStandardOutput(UsageText());
     return 0;
   }
   if (options.version) {
@@ -28,6 +71,10 @@
     return 0;
   }
   if (options.mask_mode) {
+    if (!ExpandStandardInputPaths(&options.paths)) {
+      tsl::WriteStandardError("TslPattern: cannot read standard input\n");
+      return 2;
+    }
     std::string out;
     int status = tsl::RunMaskCheck(options.mask_list, options.root, options.paths, &out);
     tsl::WriteStandardOutput(out);
